The grid request tests do not cover the read-only setting: the settings table stops at the modified flag, and the cell format test only marks cells in an editable window. Check that read-only reads back on and off, and that it protects the selection's date marks until it is lifted.

The settings table in `SettingsSetAndReadBack` ends with the two `kSetModified` rows, and the comment above it names the pairs that must stay in order: insert mode, footer and modified. The request header also declares `kSetReadOnly` and `kReadOnly`, with `kReadOnly` answering 1 while the window is read-only. It says that in this state the requests that change cells, including the display marks, answer 0 and change nothing. If that protection broke for format requests, neither the settings rows nor the format loop would notice.

The read-back part fits the table as it stands, since it is one more set request with a matching get request. I place the two rows last, so that the window is editable again when the loop finishes. The 0 row has to follow the 1 row, because 0 is probably also the initial state and would prove little on its own. The ordering comment therefore needs to name this pair too.

The flag alone does not show that cells are protected, so the second part belongs in the format test, after its loop, where the selection and the numbers already exist. I could add a read-only field to that test's cases, but every existing row would then carry a value that matters to just one situation. A short sequence after the loop is clearer. It sets code 3 first, so it does not depend on the state that the last case leaves.

With the window read-only, `kShowSelectionAsNumber` must answer 0, and the cells at rows 0 and 1 of column 0 must still be dates with byte 10 equal to 3. The answer 0 is not enough by itself, because an editable window may give the same answer; the cells are the real evidence. After `kSetReadOnly` with 0, the same request must clear the date mark in both rows. This last step shows that the selection was still in place and that read-only was what held the earlier request back.

@@ -26,7 +26,8 @@
         LRESULT expected;
     };
     // The rows run in order on one window, so a row that switches something off follows the one
-    // that switched it on: insert mode 0 after 1, footer hidden after shown, modified 0 after 1.
+    // that switched it on: insert mode 0 after 1, footer hidden after shown, modified 0 after 1,
+    // read-only 0 after 1.
     // Reordering them could leave a row reading back a state that was there already. The number
     // format carries the notation in the high word and the places in the low word, and the second
     // format row checks that zero places are kept.
@@ -42,6 +43,8 @@
         {grid::kHideFooter, 2, grid::kFooterState, 0},
         {grid::kSetModified, 1, grid::kIsModified, 1},
         {grid::kSetModified, 0, grid::kIsModified, 0},
+        {grid::kSetReadOnly, 1, grid::kReadOnly, 1},
+        {grid::kSetReadOnly, 0, grid::kReadOnly, 0},
     };
     for (const Case& c : cases) {
         Ask(c.set, c.value);
@@ -186,6 +189,21 @@
         EXPECT_EQ(TextAt(0, 2), "text");
         EXPECT_FALSE(At(1, 0).IsDateTime()) << "outside the selection";
     }
+
+    // A read-only window answers a format request with 0 and leaves the marks as they are. The same
+    // request takes effect once the window is editable again.
+    Ask(grid::kShowSelectionAsDate, 3);
+    Ask(grid::kSetReadOnly, 1);
+    EXPECT_EQ(Ask(grid::kShowSelectionAsNumber), 0);
+    for (int row = 0; row < 2; ++row) {
+        const CellValue cell = At(0, row);
+        EXPECT_TRUE(cell.IsDateTime()) << "read-only, row " << row;
+        EXPECT_EQ(reinterpret_cast<const unsigned char*>(&cell)[10], 3);
+    }
+    Ask(grid::kSetReadOnly, 0);
+    Ask(grid::kShowSelectionAsNumber);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(At(0, row).IsDateTime()) << "editable again, row " << row;
 }
 
 TEST_F(GridRequests, FrameTitleNamesTheWindowAndTellsTheProgram) {
